The lifecycle tests leave most of the engine's documented frame rules unchecked. Nothing covers the order of components spread over several objects, components made by a Start, or components that wait on an inactive object. Frames longer or shorter than a fixed step, the OnDestroy order in a tree, a component destroyed mid-frame, a delayed destroy under a pause, and what survivors go through on a scene load are also uncovered. Please cover these cases, and tighten the existing checks on destruction and scene loading during a frame. Game code relies on these rules, so a regression should fail here.

The engine header writes down precise rules for a frame: who goes first within a phase, when a new component starts, when destroyed things leave, and which clock a delayed destroy uses. The tests at hand check only part of that. The first ordering test ends by comparing `g_calls` with `a.FixedUpdate` and `a.Update`, so it follows a single recorder. With a single recorder, the order between components cannot be wrong.

The clearest hole is the order within a phase. The header promises creation order of components, across objects and within one object alike. An engine that walked object by object would still satisfy the single-recorder comparison. I want a case where the two policies differ, so I create object `a` before object `b`, but add components in the order `b1`, `a1`, `b2`. Walking by object gives `a1`, `b1`, `b2`, while walking by component gives `b1`, `a1`, `b2`.

I compare the whole call list of that frame and not each phase separately. The nine expected entries are three Starts, three FixedUpdates and three Updates. This also pins down that a phase finishes for every component before the next phase begins, which a per-phase filter would miss.

The next gap is the relation between frames and fixed steps. The fixture steps 0.02 s per frame, which is exactly one fixed step, so an engine that simply ran FixedUpdate once a frame would look correct. `StepFrame` also accepts a frame length, and that is enough to separate the two. A frame of 0.05 s must give two FixedUpdates before the Update, and leaves 0.01 s over.

I chose the following frame lengths to stay away from rounding. Adding 0.005 s brings the leftover to about 0.015 s, which is short of a step, so only `a.Update` is expected. Adding 0.015 s brings it to about 0.03 s, so one FixedUpdate is expected. A frame of 0.06 s would be the more obvious choice for three steps, but it sits right on the boundary in float arithmetic, and I do not want a test to depend on the last bit.

After that I set the time scale to 0 and run another 0.05 s frame. Fixed steps count game time, so no FixedUpdate may happen. I check only that callback there. Whether Update goes on during a pause is probably intended, but the header does not say so in as many words, and this test should not decide it.

Start has two rules beside the one already tested, where a component made in an Update waits for the next frame. A component made by another component's Start begins in the same pass, so it must show Awake, Start, FixedUpdate and Update within one frame. A component on an inactive object waits, and once it is active it takes its place by creation. In that test `early` is made first and then deactivated, while `later` runs alone for a frame. After reactivation the order must be `early` before `later` in both FixedUpdate and Update. An engine that appended late starters to the end of its list would give the opposite.

In the existing destruction test, the frame in which `Killer` destroys the parent is checked through `g_calls.back()`. That says OnDestroy came last, but accepts any calls before it, including a second OnDestroy. The child's recorder is made before the killer, so it gets its FixedUpdate and its Update first. The exact list is therefore `child.FixedUpdate`, `child.Update`, `child.OnDestroy`. The full comparison implies the old check, so nothing is lost. I also let `Killer` read `pendingDestroy()` right after `Destroy`, because the mark is meant to appear at once although the object stays until the end of the frame.

For OnDestroy the documented order is depth first, with siblings in order. I build `root`, `first`, `second` and finally `leaf` under `first`. The expected order is `leaf`, `first`, `second`, `root`. Creation order would start with `root`, and reversed creation order would put `second` before `first`, so neither of these shortcuts can pass by accident. The destroy happens outside a frame, where it takes effect at once, which keeps the test free of a helper component.

A component destroyed during a frame needs its own case, since `DelayedDestroyAndComponentDestroy` calls `Destroy` from the test body, where no frame is running. I put two recorders on one object and have a third component destroy the first recorder in its Update. Inside that Update the victim must be pending and still alive. After the frame its handle must be false and it must have had exactly one OnDestroy. The next frame must call only `other`, which shows that the object and its second component stay.

The delayed destroy is meant to count game time, so that a paused game keeps its objects. With a 0.1 s delay and 20 paused frames, 0.4 s of real time pass, and an engine counting real time would have dropped the object. After the time scale returns to 1, four frames give 0.08 s and the object must still be there, while two more give 0.12 s and it must be gone. I keep the clear margin on both sides of 0.1 s for the same rounding reason as before.

The scene test has `Loader` call `LoadScene(1)` in its Update and only looks at the result after the frame. A load that replaced the objects immediately, under the feet of the running Update, would pass the checks that follow. `Loader` now holds a handle to the old object and reports whether it is still alive right after the call. The result has to go through a pointer to a local variable, because the loader itself is destroyed with the old scene and cannot be asked afterwards.

I also want to see survivors from the callback side. Loading scene 0 a second time outside a frame must give `scene` one OnDestroy and a new Awake, and must leave `keeper` without either. In the next frame only the new `scene` component gets a Start. The Update order becomes `keeper`, `scene`, because the survivor is now the older of the two, which ties the scene rule back to creation order.

Many of these checks ask which components received a given callback, so I use one small function, `NamesCalled`, that filters `g_calls` by a suffix such as `.Update`. Including the dot matters, since `a.FixedUpdate` also ends in `Update` but not in `.Update`. Where the order between phases is the point, I still compare `g_calls` itself. The engine's behaviour stays as it is; the expectations come from the header's documented rules, and running the tests still has to confirm them.

@@ -1,4 +1,5 @@
-// The frame loop: callback order, destruction at the end of the frame, handles, scenes and templates.
+// The frame loop: callback order, fixed steps, destruction at the end of the frame, handles, scenes and
+// templates. The order and destruction rules checked here are the ones engine.h writes down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     std::string name_;
 };
 
+using Calls = std::vector<std::string>;
+
+// The names of the recorders that got this callback, in the order of the calls.
+Calls NamesCalled(const std::string& callback) {
+    const std::string suffix = "." + callback;
+    Calls names;
+    for (const std::string& call : g_calls)
+        if (call.ends_with(suffix)) names.push_back(call.substr(0, call.size() - suffix.size()));
+    return names;
+}
+
 class UpdateOnly : public Component {
   public:
     void Update() override { ++updates; }
@@ -46,6 +58,37 @@
     g_calls.clear();
     backend.StepFrame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseRunsInTheOrderComponentsWereMade) {
+    auto* a = GameObject::Create("a");
+    auto* b = GameObject::Create("b");
+    // Neither the order of the objects nor one object after the other gives this order.
+    b->AddComponent<Recorder>("b1");
+    a->AddComponent<Recorder>("a1");
+    b->AddComponent<Recorder>("b2");
+    g_calls.clear();
+    backend.StepFrame();
+    EXPECT_EQ(g_calls, (Calls{"b1.Start", "a1.Start", "b2.Start",                    //
+                              "b1.FixedUpdate", "a1.FixedUpdate", "b2.FixedUpdate",  //
+                              "b1.Update", "a1.Update", "b2.Update"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowGameTimeNotFrames) {
+    GameObject::Create("a")->AddComponent<Recorder>("a");
+    g_calls.clear();
+    backend.StepFrame(0.05f);  // two steps, 0.01 s left over
+    EXPECT_EQ(g_calls, (Calls{"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update"}));
+    g_calls.clear();
+    backend.StepFrame(0.005f);  // 0.015 s gathered: not yet a step
+    EXPECT_EQ(g_calls, (Calls{"a.Update"}));
+    g_calls.clear();
+    backend.StepFrame(0.015f);  // 0.03 s gathered: one step
+    EXPECT_EQ(g_calls, (Calls{"a.FixedUpdate", "a.Update"}));
+    g_calls.clear();
+    Time::SetTimeScale(0);
+    backend.StepFrame(0.05f);
+    EXPECT_TRUE(NamesCalled("FixedUpdate").empty()) << "no game time passes in a pause";
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringUpdateStartsNextFrame) {
@@ -63,6 +106,30 @@
               (std::vector<std::string>{"late.Awake", "late.Start", "late.FixedUpdate", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, ComponentMadeByAStartStartsInTheSamePass) {
+    struct Starter : Component {
+        void Start() override { GameObject::Create("made")->AddComponent<Recorder>("made"); }
+    };
+    GameObject::Create("s")->AddComponent<Starter>();
+    backend.StepFrame();
+    EXPECT_EQ(g_calls, (Calls{"made.Awake", "made.Start", "made.FixedUpdate", "made.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatWaitedInactiveTakesItsPlaceByCreation) {
+    auto* early = GameObject::Create("early");
+    early->AddComponent<Recorder>("early");
+    early->SetActive(false);
+    GameObject::Create("later")->AddComponent<Recorder>("later");
+    g_calls.clear();
+    backend.StepFrame();
+    EXPECT_EQ(g_calls, (Calls{"later.Start", "later.FixedUpdate", "later.Update"}));
+    early->SetActive(true);
+    g_calls.clear();
+    backend.StepFrame();
+    EXPECT_EQ(g_calls, (Calls{"early.Start", "early.FixedUpdate", "later.FixedUpdate", "early.Update",
+                              "later.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndHandlesTellItIsGone) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child", parent->transform());
@@ -73,10 +140,12 @@
 
     struct Killer : Component {
         GameObject* victim = nullptr;
+        bool sawPendingAfterDestroy = false;
         bool sawAliveAfterDestroy = false;
         void Update() override {
             if (!victim) return;
             Destroy(victim);
+            sawPendingAfterDestroy = victim->pendingDestroy();
             sawAliveAfterDestroy = static_cast<bool>(Ref<GameObject>(victim));
             victim = nullptr;
         }
@@ -85,14 +154,60 @@
     killer->victim = parent;
     g_calls.clear();
     backend.StepFrame();
+    EXPECT_TRUE(killer->sawPendingAfterDestroy) << "marked at once";
     EXPECT_TRUE(killer->sawAliveAfterDestroy) << "still there until the end of the frame";
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(recRef) << "children go with their parent";
-    EXPECT_EQ(g_calls.back(), "child.OnDestroy");
+    EXPECT_EQ(g_calls, (Calls{"child.FixedUpdate", "child.Update", "child.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("child"), nullptr);
     g_calls.clear();
     backend.StepFrame();
     EXPECT_TRUE(g_calls.empty()) << "a destroyed component is never called again";
+}
+
+TEST_F(LifecycleTest, OnDestroyRunsDepthFirstWithSiblingsInOrder) {
+    auto* root = GameObject::Create("root");
+    auto* first = GameObject::Create("first", root->transform());
+    auto* second = GameObject::Create("second", root->transform());
+    auto* leaf = GameObject::Create("leaf", first->transform());
+    for (GameObject* o : {root, first, second, leaf}) o->AddComponent<Recorder>(o->name());
+    g_calls.clear();
+    Destroy(root);  // no frame is running: at once
+    EXPECT_EQ(g_calls,
+              (Calls{"leaf.OnDestroy", "first.OnDestroy", "second.OnDestroy", "root.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedInAFrameGoesAtItsEndAndItsObjectStays) {
+    auto* o = GameObject::Create("o");
+    auto* rec = o->AddComponent<Recorder>("victim");
+    auto* other = o->AddComponent<Recorder>("other");
+    Ref<Recorder> recRef = rec;
+    backend.StepFrame();
+
+    struct Remover : Component {
+        Recorder* victim = nullptr;
+        bool sawPending = false;
+        bool sawAlive = false;
+        void Update() override {
+            if (!victim) return;
+            Destroy(victim);
+            sawPending = victim->pendingDestroy();
+            sawAlive = static_cast<bool>(Ref<Recorder>(victim));
+            victim = nullptr;
+        }
+    };
+    auto* remover = GameObject::Create("remover")->AddComponent<Remover>();
+    remover->victim = rec;
+    g_calls.clear();
+    backend.StepFrame();
+    EXPECT_TRUE(remover->sawPending);
+    EXPECT_TRUE(remover->sawAlive) << "still there until the end of the frame";
+    EXPECT_FALSE(recRef);
+    EXPECT_EQ(NamesCalled("OnDestroy"), (Calls{"victim"}));
+    g_calls.clear();
+    backend.StepFrame();
+    EXPECT_EQ(g_calls, (Calls{"other.FixedUpdate", "other.Update"}));
+    EXPECT_EQ(o->GetComponent<Recorder>(), other);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyAndComponentDestroy) {
@@ -113,6 +228,19 @@
     EXPECT_EQ(p->GetComponent<UpdateOnly>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(p));
     (void)upd;
+}
+
+TEST_F(LifecycleTest, DelayedDestroyWaitsWhileTheGameIsPaused) {
+    Ref<GameObject> ref = GameObject::Create("o");
+    Destroy(ref.get(), 0.1f);
+    Time::SetTimeScale(0);
+    backend.Run(20);  // 0.4 s of real time, none of game time
+    EXPECT_TRUE(ref);
+    Time::SetTimeScale(1);
+    backend.Run(4);  // 0.08 s of game time
+    EXPECT_TRUE(ref) << "the pause does not count towards the delay";
+    backend.Run(2);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAreNotUpdatedNorFound) {
@@ -160,10 +288,19 @@
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.2f, 1e-4);
 
     struct Loader : Component {
-        void Update() override { Engine::Get().LoadScene(1); }
+        Ref<GameObject> watched;
+        bool* sawWatched = nullptr;  // outside the loader, which goes with its scene
+        void Update() override {
+            Engine::Get().LoadScene(1);
+            *sawWatched = static_cast<bool>(watched);
+        }
     };
-    GameObject::Create("loader")->AddComponent<Loader>();
-    backend.StepFrame();
+    bool sawOld = false;
+    auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
+    loader->watched = old;
+    loader->sawWatched = &sawOld;
+    backend.StepFrame();
+    EXPECT_TRUE(sawOld) << "the scene is replaced at the end of the frame, not inside LoadScene";
     EXPECT_EQ(engine.activeScene(), 1);
     EXPECT_FALSE(old);
     EXPECT_EQ(GameObject::Find("Global"), keeper);
@@ -172,6 +309,25 @@
     EXPECT_EQ(GameObject::Find("loader"), nullptr);
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0f, 1e-6);
     EXPECT_EQ(built, 1);
+}
+
+TEST_F(LifecycleTest, SurvivorsOfASceneLoadAreNeitherDestroyedNorStartedAgain) {
+    engine.RegisterScene(0, [] { GameObject::Create("scene")->AddComponent<Recorder>("scene"); });
+    engine.LoadScene(0);
+    auto* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>("keeper");
+    DontDestroyOnLoad(keeper);
+    backend.StepFrame();
+    EXPECT_EQ(NamesCalled("Update"), (Calls{"scene", "keeper"}));
+
+    g_calls.clear();
+    engine.LoadScene(0);  // no frame is running: at once
+    EXPECT_EQ(NamesCalled("OnDestroy"), (Calls{"scene"}));
+    EXPECT_EQ(NamesCalled("Awake"), (Calls{"scene"}));
+    g_calls.clear();
+    backend.StepFrame();
+    EXPECT_EQ(NamesCalled("Start"), (Calls{"scene"}));
+    EXPECT_EQ(NamesCalled("Update"), (Calls{"keeper", "scene"})) << "the survivor is now the older one";
 }
 
 namespace {
